DCEntryCreator takes some declarations that do not belong to the entry being described. A network, action or constraint can be declared while no description is in progress, and a network declared that way gets a number for which the last entry has no queue. Transitions and the initial state are accepted even when they use a state or event of another existing entry, a null state or an invalid event. Such mistakes in a protocol should end the run at the faulty declaration, with a message for a wrong state or event. Correct protocols must build the same entries as today.

A creator describes one entry at a time, and `_entry` points to that entry for as long as the description lasts. Everything a protocol declares is meant for that one entry, because each entry has its own states, events, actions, constraints and transitions. The code depends on this rule but does not enforce it everywhere. `DeclareNetwork`, `DeclareAction` and `RegisterConstraint` never look at `_entry`, and the two `DeclareTransition` overloads pass their states and events on without asking whose they are.

The network case is the clearest. Suppose a protocol declares three networks. `_nextNetId` is then 3, and `SetNumNetworks(3)` gives the entry queues 0, 1 and 2. If somebody calls `DeclareNetwork("Late")` on the creator after that, the name is new, so `emplace` succeeds, the call returns 3, and `_nextNetId` becomes 4. The entry still has three queues. `NumNetworks()` on the creator now answers 4, and id 3 looks valid until something uses it on the entry, where the queue accessors assert on the range.

With the new lines, the same call stops at `TRELLIS_ASSERT(_entry != nullptr)`, before `emplace` runs and before the counter moves. The assertion points at the function that was misused, not at a queue access much later in the simulation. I put it first because a check after `emplace` would let the map change before the fault is found, and the order of the two would then need explaining.

Actions and constraints have a quieter version of the same problem. A registration outside a description changes maps that are supposed to reflect the latest description, although no entry will ever use the new name. The next description probably starts by clearing these maps, so the registration would disappear without any sign. The same assertion in `DeclareAction` and `RegisterConstraint` covers this. The template overloads in the header end in these two functions, so they need no change of their own.

The second group of mistakes concerns handles. `DeclareState` and `DeclareEvent` return values that a creator can keep in a member. If it keeps them across entries, the second entry is described with objects of the first. Say entry A is described and its state Idle is kept, and then entry B declares a transition from the kept Idle on Get to its own Busy. Today the loop hands A's Idle to `DeclareTransition_Aux` with nothing in between. Whether `StateMachine` rejects it further down still has to be checked, but this class knows the mistake best and can describe it in its own terms.

The next state is the worse variant. If B gets a transition that leads into a state of A, taking it makes A's state the current state of B, and B then follows A's transitions. Nothing in the loops prevents this. The overload without a next state cannot go wrong that way separately, since every transition leads back to its own source state, so checking the sources is enough there.

Both types already carry what the check needs. `State` and `Event` each have `Machine()`, and comparing that pointer with the entry under description answers the question directly. In the example, the kept Idle answers A while `entry` is B, so the run ends with a message that says the source state Idle belongs to a different entry. An Idle obtained through `State("Idle")` during B's description answers B and passes.

I considered looking each state up by name and comparing handles instead. That costs another string-keyed map lookup for every state, and the header notes that a description builds a few thousand of these sets. It would not help with events either, because an event holds only its machine and its id. The pointer comparison is cheap and works the same way for both. Its limit is that it cannot recognise a leftover handle whose entry has been deleted, if the new entry happens to be placed at the same address.

Deleted entries matter for the message too. `Event::Name()` gets the name from the event's machine, and a kept event may point to an entry that no longer exists. Calling it in the failure path could read freed memory just when a clear message is needed. So the event message prints `Id()`, which the event stores itself. A state stores its own name and stays alive through the reference, so printing `Name()` is safe for states.

Null states and invalid events belong in the same helpers. A null state has no machine to compare, so it has to be tested before `Machine()` is called, and a default-built event has id -1 and belongs to no machine. Each gets its own message, because saying that it belongs to another entry would send the reader in the wrong direction.

I make the checks once per declaration, ahead of the loops, and not inside `DeclareTransition_Aux`. For two states and three events the cross product makes six transitions, and checking there would test every source and every event repeatedly. Up front, it takes two state checks, three event checks and one check of the next state. It also means a declaration is fully examined before any of its transitions reaches the entry. The assertion on `_entry` comes first in both overloads, since otherwise a call outside a description would compare against null and report the wrong fault.

The initial state gets the same treatment. `DescribeStateMachine` currently passes the result of `InitialState()` straight to `SetState`, which simply stores it. An override that returns a kept handle would start the entry in another entry's state, and one that returns null would leave it with no state at all. I take the result into a local, check it, and then set it. `SetState` still comes before `SetNumNetworks`, so the order for a correct protocol is unchanged.

The comment above the constructor also needs correcting. It says that the lookup operations need a non-null `_entry`, but only the lookups of events and states go through the entry, while names of networks, actions and constraints come from the maps. The new wording separates these, and it also holds for every declaring operation once the missing assertions are in place. Signatures and the header stay as they are, because the helpers live in an unnamed namespace.

Tests should pin down each failure with a death test: declaring a network, an action and a constraint after a description has finished; using a source state, a next state and an event of a second entry that is kept alive; and returning a null or foreign initial state. The second entry must stay alive so that the addresses are certain to differ. A positive test should describe two entries with the same creator and confirm that both get the same network numbers and start in their own initial states, since that is the normal use these checks must not disturb.

@@ -7,8 +7,45 @@
 
 namespace DirectoryCoherence {
 
-// A null _entry means no description is in progress. Creation and Describe assert this, and the
-// declaring and lookup operations need it to be non-null.
+namespace {
+
+// The checks that a declaration uses only states and events of the entry under description. A
+// creator may have kept a handle from an earlier entry. Used on the next one, it would join the
+// machines of the two entries.
+//
+// Machine() is only compared here and never followed, because the entry it points to may have
+// been deleted since the handle was taken.
+
+// role says what the state is used for and starts the crash text, as in "source state".
+void RequireOwnState(const DCEntry* entry, const StateMachine::State::Ref& state, const char* role) {
+  if (state.isNull()) SIM_CRASH("The %s is null", role);
+  // The state holds its own name, so the name can be printed whatever became of its machine.
+  if (state->Machine() != entry)
+    SIM_CRASH("The %s %s belongs to a different entry than the one under description", role,
+              state->Name().c_str());
+}
+
+void RequireOwnEvent(const DCEntry* entry, const StateMachine::Event& event) {
+  if (!event.IsValid()) SIM_CRASH("A transition is declared on an invalid event");
+  // The text gives the id and not the name: Event::Name() asks the event's machine.
+  if (event.Machine() != entry)
+    SIM_CRASH("The event with id %d belongs to a different entry than the one under description",
+              event.Id());
+}
+
+// The part that both forms of DeclareTransition share: every source state and every event, each
+// checked once however many transitions the cross product makes of them.
+void RequireOwnSources(const DCEntry* entry, const DCEntryCreator::StateSet& states,
+                       const DCEntryCreator::EventSet& events) {
+  for (const StateMachine::State::Ref& s : states) RequireOwnState(entry, s, "source state");
+  for (const StateMachine::Event& e : events) RequireOwnEvent(entry, e);
+}
+
+}  // namespace
+
+// A null _entry means no description is in progress. Creation and Describe assert this. The
+// declaring operations and the lookups that go through the entry (Event and State) assert the
+// opposite. Network, Action and Constraint read only the maps and work in both cases.
 DCEntryCreator::DCEntryCreator() : _entry(nullptr), _nextNetId(0) {}
 
 DCEntryCreator::~DCEntryCreator() {}
@@ -63,13 +100,20 @@
   DeclareActions();
   DeclareConstraints();
   DeclareTransitions();
+  // InitialState is written by the protocol, so its answer is checked like any declared state: an
+  // entry must not start in a state of another entry, or in none.
+  const StateRef initialState = InitialState();
+  RequireOwnState(_entry, initialState, "initial state");
+  _entry->SetState(initialState);
   // The count of declared networks sizes the queues. For example, three DeclareNetwork calls leave
   // _nextNetId at 3, so the entry gets queues 0, 1 and 2.
-  _entry->SetState(InitialState());
   _entry->SetNumNetworks(_nextNetId);
 }
 
 DCEntryCreator::NetworkId DCEntryCreator::DeclareNetwork(const std::string& name) {
+  // The queues are sized once, at the end of the description. A network declared later would get a
+  // number for which the entry has no queue.
+  TRELLIS_ASSERT(_entry != nullptr);
   // emplace never overwrites an existing name. For example, "Request" then "Response" get 0 and 1,
   // and a second "Request" ends the run reporting id 0.
   auto inserted = _networkNameMap.emplace(name, _nextNetId);
@@ -94,6 +138,8 @@
 
 DCEntryCreator::ActionRef DCEntryCreator::DeclareAction(const std::string& /*shortName*/, const std::string& name,
                                                         const std::string& /*description*/, const ActionRef& action) {
+  // Outside a description the name would enter the map of an entry that is already complete.
+  TRELLIS_ASSERT(_entry != nullptr);
   // The action is stored under its long name; shortName and description are not kept.
   auto inserted = _actionNameMap.emplace(name, action);
   if (!inserted.second) SIM_CRASH("An action by the name %s already exists", name.c_str());
@@ -102,6 +148,8 @@
 
 DCEntryCreator::ConstraintRef DCEntryCreator::RegisterConstraint(const std::string& name,
                                                                  const ConstraintRef& constraint) {
+  // As for actions: a constraint belongs to the entry under description.
+  TRELLIS_ASSERT(_entry != nullptr);
   auto inserted = _constraintNameMap.emplace(name, constraint);
   if (!inserted.second) SIM_CRASH("A constraint by the name %s already exists", name.c_str());
   return inserted.first->second;
@@ -117,6 +165,10 @@
 
 void DCEntryCreator::DeclareTransition(const StateSet& states, const EventSet& events, const StateRef& nextState,
                                        const ActionRef& action, const ConstraintRef& constraint) {
+  TRELLIS_ASSERT(_entry != nullptr);
+  // The whole declaration is checked before its first transition is added.
+  RequireOwnSources(_entry, states, events);
+  RequireOwnState(_entry, nextState, "next state");
   // Every pair of the cross product gets a transition, states in the outer loop. For example, two
   // states and three events give six transitions.
   for (const StateRef& s : states)
@@ -125,6 +177,9 @@
 
 void DCEntryCreator::DeclareTransition(const StateSet& states, const EventSet& events, const ActionRef& action,
                                        const ConstraintRef& constraint) {
+  TRELLIS_ASSERT(_entry != nullptr);
+  // The source states are the next states too, so checking the sources covers both.
+  RequireOwnSources(_entry, states, events);
   // Each state's transitions lead back to that same state.
   for (const StateRef& s : states)
     for (const StateMachine::Event& e : events) DeclareTransition_Aux(s, e, s, action, constraint);
